In the ManyThreadsShareOneIdentity test, each round releases its three result buffers by hand and spells out the same long accept call twice, with only the time differing. Make the round release its buffers automatically and state the accept arguments once, with the same checks in the same order, so that the sequence is easy to read.

Each round starts with three raw `VeskBuffer` records set to `vesk_buffer_empty()` and ends with three `vesk_buffer_free` calls. In between, the `&&` chain calls `vesk_challenge_accept` twice with eight arguments, and only the last one differs: `now` in the first call, `now + 5` in the second. That difference is what the replay check is about, yet it sits at the end of a wrapped argument list.

`vesk::Buffer` already solves the first half. Its `out()` hands the record to an export, and its destructor releases the record, so declaring the three buffers inside the loop body releases them at the end of every round, whichever step of the chain failed. For the second half I use a small local lambda, `accept_at`, that takes only the time. The fixture's own `accept` helper is not an option, because it works on the fixture's single `set_`, while every thread here needs its own `set`.

The lambda is defined before the challenge and the answer exist, so it has to capture `ch` and `sig` by reference and read their pointers when it is called. Copying the pointers earlier would pass empty buffers. The `&&` order guarantees that both are filled first: if `vesk_challenge_answer` fails, neither accept runs, the round counts as one failure, and the buffers are still released. The signature comparison likewise runs only after `vesk_sign_message` has succeeded, so `to_vector()` never copies an unfilled record there.

For round `r = 2`, `now` is 20. The present lines accept at 20 expecting `VESK_OK` and again at 25 expecting `VESK_CHALLENGE_REPLAYED`. The new lines make the same two calls as `accept_at(20)` and `accept_at(25)`, with the same expectations. No new test is needed, since this is test code whose checks all stay: the two accept statuses, the comparison with `expected`, and the final check that the set holds one entry.

@@ -367,24 +367,24 @@
     threads.emplace_back([&, t] {
       VeskSpentNonceSet* set = vesk_spent_nonces_new();
       for (int r = 0; r < kRounds; ++r) {
-        VeskBuffer ch = vesk_buffer_empty(), sig = vesk_buffer_empty(), msg_sig = vesk_buffer_empty();
+        vesk::Buffer ch, sig, msg_sig;
+        // ch and sig are read at each call, once the chain below has filled them.
+        const auto accept_at = [&](std::uint64_t when) {
+          return vesk_challenge_accept(set, ch.data(), ch.size(), sig.data(), sig.size(), key_[0].data(),
+                                       key_[0].size(), when);
+        };
         // With lifetime 5, round r expires at r*10 + 5. The second accept at now + 5 is still live
         // and so a replay. The next round's now, r*10 + 10, is past that deadline, so its purge
         // drops the previous entry.
         const std::uint64_t now = static_cast<std::uint64_t>(r) * 10;
         // The && chain stops at the first step that fails and counts the round as one failure.
-        bool ok = vesk_challenge_new("thread", now, 5, &ch) == VESK_OK &&
-                  vesk_challenge_answer(id_[0], ch.data, ch.len, &sig) == VESK_OK &&
-                  vesk_challenge_accept(set, ch.data, ch.len, sig.data, sig.len, key_[0].data(), key_[0].size(),
-                                        now) == VESK_OK &&
-                  vesk_challenge_accept(set, ch.data, ch.len, sig.data, sig.len, key_[0].data(), key_[0].size(),
-                                        now + 5) == VESK_CHALLENGE_REPLAYED &&
-                  vesk_sign_message(id_[0], context.data(), 1, message.data(), message.size(), &msg_sig) == VESK_OK &&
-                  ByteVec(msg_sig.data, msg_sig.data + msg_sig.len) == expected;
+        bool ok = vesk_challenge_new("thread", now, 5, ch.out()) == VESK_OK &&
+                  vesk_challenge_answer(id_[0], ch.data(), ch.size(), sig.out()) == VESK_OK &&
+                  accept_at(now) == VESK_OK && accept_at(now + 5) == VESK_CHALLENGE_REPLAYED &&
+                  vesk_sign_message(id_[0], context.data(), 1, message.data(), message.size(), msg_sig.out()) ==
+                      VESK_OK &&
+                  msg_sig.to_vector() == expected;
         if (!ok) ++failures[t];
-        vesk_buffer_free(&ch);
-        vesk_buffer_free(&sig);
-        vesk_buffer_free(&msg_sig);
       }
       // Each round's acceptance purged the entries of earlier rounds.
       if (set->set.entries().size() != 1) ++failures[t];
